The device-side output parser is tested only inside a single transfer. Real use begins many transfers on one stream, and in the row formats a frame can be left open at the boundary. Parsing into a caller's room should be checked against appending when transfers begin between packets, at any point in a frame. For Korva0 and Korva2, transfers of whole frames should also be shown to give the same result as one uninterrupted stream.

The packet loop cuts a random byte stream into packets, and each pass goes straight from the loop header to choosing n. No transfer ever begins between two packets, so both parsers see one continuous run of bytes. The parser's contract says more than that: in the row formats, every transfer starts at the host encoder's start phase and continues the frame that the previous transfer left open. The phase jump and the carried frame are where an error in the parser's state would show, and the tests leave both alone.

The natural place for the first check is the existing loop, because it already compares a parser that appends with one that writes into room. About one pass in four should call beginTransfer on both parsers before the packet is taken. Packets are cut anywhere, so the call lands at arbitrary phases, and a zero-length packet can put two calls next to each other. The extra draw from rng changes which packet lengths come up, but the loop depends on no particular lengths. The interleaved formats go through the same calls, where a boundary should make no difference to whole frames.

That comparison has a limit: if both overloads share code, as they probably do, a mistake in beginTransfer affects both sides equally. I therefore also want a test whose expected result comes from the format itself. A transfer that is a whole number of frames long ends at the phase where it started, so beginning a new transfer there must change nothing. One parser takes the stream as a single transfer, another takes it as four transfers of three frames each, and the two must agree. Only Korva0 and Korva2 matter here, since the interleaved formats never leave a frame open.

Take Korva2, which starts at row 5. Twelve frames' worth of bytes in one transfer complete twelve times, but the first frame was only partly seen, so eleven frames are handed out and one is counted as partial. Cut into four transfers, the counts should be 2, 3, 3 and 3, again eleven. A parser that dropped the open frame at each boundary would give 2 every time, eight in total. The present loop would accept such a parser, because it never begins a transfer; the new comparison rejects it.

The room for each transfer follows maxFrames, which for three frames of a row format is four. I fill it with -1, shrink it to the frames handed out and join the pieces. Three channels are the useful count: the odd last channel is not sent and must read 0, so a parser that skipped it in the room would leave -1 behind. Marker errors are reported per packet, so they have to be summed before being compared, while partialFrames already counts over the whole stream.

Both parsers call beginTransfer before their first packet, as a user of the class does, so the test does not rely on the phase of a newly made parser. The opening comment describes what the comparison covers, so it should mention transfers too.

@@ -1,5 +1,6 @@
 // The device-side output parser writing into a caller's room: the same frames, marker errors and
-// part frames as appending to a vector, for every format and odd and even channel counts.
+// part frames as appending to a vector, for every format and odd and even channel counts, within
+// one transfer and across transfers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,11 @@
             for (uint8_t& b : stream) b = uint8_t(rng());
             // Packets of whole frames, part frames and nothing, cut anywhere in the stream.
             for (size_t at = 0; at < stream.size();) {
+                // Now and then a new transfer begins, at whatever phase the last packet ended.
+                if (rng() % 4 == 0) {
+                    appending.beginTransfer();
+                    inRoom.beginTransfer();
+                }
                 const size_t n = std::min(stream.size() - at, size_t(rng() % (3 * fb + 1)));
                 const std::span<const uint8_t> packet(stream.data() + at, n);
                 at += n;
@@ -40,6 +46,36 @@
     }
 }
 
+// A transfer of whole frames ends at the phase it started at, so cutting a stream there changes
+// nothing: the next transfer completes the frame left open.
+TEST(DeviceWire, TransfersOfWholeFramesContinueTheOpenFrame) {
+    std::mt19937 rng(7);
+    const unsigned channels = 3;
+    for (simwire::Format format : {simwire::Format::Korva0, simwire::Format::Korva2}) {
+        SCOPED_TRACE(testing::Message() << "format " << uint32_t(format));
+        simwire::OutputParser uncut(format, channels), cut(format, channels);
+        const size_t transfer = 3 * simwire::frameBytes(format, channels);
+        std::vector<uint8_t> stream(4 * transfer);
+        for (uint8_t& b : stream) b = uint8_t(rng());
+        std::vector<int32_t> expected, got;
+        uncut.beginTransfer();
+        const auto u = uncut.parsePacket(stream, expected);
+        uint64_t markerErrors = 0;
+        for (size_t at = 0; at < stream.size(); at += transfer) {
+            const std::span<const uint8_t> packet(stream.data() + at, transfer);
+            std::vector<int32_t> room(cut.maxFrames(transfer) * channels, -1);
+            cut.beginTransfer();
+            const auto c = cut.parsePacket(packet, std::span(room));
+            room.resize(c.frames * channels);
+            got.insert(got.end(), room.begin(), room.end());
+            markerErrors += c.markerErrors;
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(markerErrors, u.markerErrors);
+        EXPECT_EQ(cut.partialFrames(), uncut.partialFrames());
+    }
+}
+
 TEST(DeviceWire, ParsingIntoTooLittleRoomIsRefused) {
     simwire::OutputParser parser(simwire::Format::Korva2, 4);
     const std::vector<uint8_t> packet(96);
